When the request fuzz target sends a request target to the server that needs a token, the request carries no token of its own. Unless the fuzzer spells the token into its input, that server refuses the request before it reaches the API. The Authorization header and the cookie can only be exercised by inputs that write out header fields themselves. Let the input's flags byte choose whether a request for a target carries the token, and whether in the Authorization header, the cookie or the query. Flag values 0 to 3 must keep sending the bytes they send today.

The first byte of an input is read as flags. Bit 0 picks between `served().with_token` and `served().open`, and bit 1 decides whether the rest is sent whole or wrapped as a request target. In the wrapped form the request is always the same shape: a GET line, `Host: fuzz` and `Connection: close`. Nothing in it mentions the token, although `options.token` is set on the second server. The remaining bits of the flags byte have no effect on what is sent.

The server needs its token on every request when it has one, and the check comes before the API. So a wrapped target sent to `with_token` ends at the refusal unless the fuzzer has put the token into the bytes of `rest`. A mutator can do that for the query, given luck or a seed, but for the Authorization header or the cookie it has to break out of the request line and write header fields as well. The combination of a token that is accepted and a varied target is therefore hard to reach, and the simple target mode is the one best suited to varying targets.

I use bits 2 and 3 for this, because they give exactly four values and `AccessRules` takes the token from three places: the Authorization header, the cookie and the query. The fourth value is no token, and I give it the value 0. Inputs whose flags byte is 0 to 3 then produce the same bytes as before, which keeps simple seeds meaningful. An input with either of the two higher bits set changes meaning in target mode. That is acceptable for a fuzz target, but the comment at the top has to say what the bits do.

The alternative would be to always send the token when bit 0 is set. That is shorter, but it would give up the refusal path in target mode, which is worth fuzzing too, and it would leave two of the three places for the token unexercised. A seed corpus containing the token is another option, but it only helps until mutation damages the token, while a flag keeps it intact whatever happens to the target.

Take the flags byte 0x05 with the rest `/api/x`. Bit 0 is set, bit 1 is clear, and bits 2 and 3 give 1. Today the server gets `GET /api/x HTTP/1.1` with only the Host and Connection fields, so it refuses the request for want of a token. With the change the request also has `Authorization: Bearer fuzz-token` between those two fields. With 0x09 that field is `Cookie: refgrove_token_0=fuzz-token` instead; the 0 in the cookie's name is the port, which is taken to be 0 before `bind()`.

The query needs a little more care. The parameter has to follow `?` when the target has no query yet and `&` when it has one, and it has to stand before a fragment, since text after `#` is not part of the query. So 0x0d with `/api/x?q=a#b` sends `/api/x?q=a&token=fuzz-token#b`. A question mark that occurs only after the `#` must not count as the start of a query, so I search only the part before the fragment.

I leave the token choice independent of bit 0. The open server then also sees requests with a token it does not need, which is a reasonable thing for a client to send. A connection sent whole ignores the two bits, because its bytes belong entirely to the fuzzer. The token's text is now needed both where the server is set up and where requests are built, so it becomes one constant.

I add no assertion that a carried token is accepted. The target may itself contain line breaks and header fields, including another Authorization field, and the server's limit on request size still applies, so such a check could fail on a correct server. The existing checks on the answers run as before. What is worth pinning down with seeds is one input for each of the four values on the server with the token, plus a target that has both a query and a fragment.

@@ -7,7 +7,11 @@
 //          refgrove_token_0), else the one that needs none;
 //   bit 1: the rest is what a client sends on one connection, whole (the
 //          Host "fuzz" is answered with any port); else it is a request
-//          target, sent as "GET <target> HTTP/1.1" with Host "fuzz".
+//          target, sent as "GET <target> HTTP/1.1" with Host "fuzz";
+//   bits 2 and 3: where the request for a target carries the token,
+//          whichever server it goes to: 0 nowhere, 1 in the Authorization
+//          header, 2 in the cookie, 3 in the target's query. A connection
+//          sent whole ignores them.
 // Every answer must be an HTTP/1.1 response and none a 500 (something
 // thrown that the API does not expect); a JSON body must be valid JSON and
 // an error's must have its "error"; a GET of /api/... is answered in JSON.
@@ -30,6 +34,35 @@
 
 using refgrove::web::ExplorerServer;
 
+constexpr char kToken[] = "fuzz-token";
+
+// Where the request for a target carries the token, by the value of bits 2
+// and 3 of the flags.
+enum class TokenIn { kNowhere, kHeader, kCookie, kQuery };
+
+// The request for `target`, with the token where `token_in` says.
+std::string target_request(std::string_view target, TokenIn token_in) {
+  std::string sent(target), fields = "Host: fuzz\r\n";
+  switch (token_in) {
+    case TokenIn::kNowhere:
+      break;
+    case TokenIn::kHeader:
+      fields.append("Authorization: Bearer ").append(kToken).append("\r\n");
+      break;
+    case TokenIn::kCookie:
+      fields.append("Cookie: refgrove_token_0=").append(kToken).append("\r\n");
+      break;
+    case TokenIn::kQuery: {
+      // The query ends where a fragment starts.
+      const std::string_view before = target.substr(0, target.find('#'));
+      const char* const name = before.find('?') == std::string_view::npos ? "?token=" : "&token=";
+      sent.insert(before.size(), std::string(name) + kToken);
+      break;
+    }
+  }
+  return "GET " + sent + " HTTP/1.1\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
 struct Served {
   refgrove::DataSetSlot slot;
   std::unique_ptr<ExplorerServer> open, with_token;
@@ -42,7 +75,7 @@
     refgrove::web::ExplorerOptions options;
     options.allowed_hosts = {"fuzz"};
     s->open = std::make_unique<ExplorerServer>(s->slot, options);
-    options.token = "fuzz-token";
+    options.token = kToken;
     s->with_token = std::make_unique<ExplorerServer>(s->slot, options);
     return s;
   }();
@@ -106,8 +139,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   ExplorerServer& server = (flags & 1) != 0 ? *served().with_token : *served().open;
   const bool whole = (flags & 2) != 0;
-  const std::string requests =
-      whole ? std::string(rest) : "GET " + std::string(rest) + " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+  const TokenIn token_in = static_cast<TokenIn>((flags >> 2) & 3);
+  const std::string requests = whole ? std::string(rest) : target_request(rest, token_in);
   const std::string answers = server.answer(requests);
   std::string_view out = answers;
   FUZZ_CHECK(out.empty() || out.starts_with("HTTP/1.1 "));
